The level 1 run test stops at the first launch. It checks the level number, the fail count and the claimed cash while that launch is running or in the settings file it leaves behind, but nothing checks that the game picks them up when the player opens it again. A start-up that reset the cash or the level would pass unnoticed. Extend the test so that, after the scripted run, the same install is launched once more without input, and its first frame must have the stored level number, fail count and cash, whether level 1 was completed or failed.

The test samples the stored counters during one launch and then judges them by the outcome. On a completed level it opens `prefs.db` and compares the stored `Coins` with the cash sampled before the claim plus 100. On a failed level it only asks that the outcome event is a fail and that the sampled fail count is at least 2. Both branches end there, so the test covers what one launch writes and says nothing about what the following launch starts from.

That matters because progress is only useful if it survives closing the game. Suppose a start-up step wrote `Coins` back to 0. With 0 cash before the claim, the first launch leaves 100 in the file, the present comparison is 100 against 100, and the test passes. With a second launch, the first frame has 0 where the file had 100, and the cash comparison fails. In the same way, a start-up that reset `LevelNo` from 1 to 0 passes today and fails once the next launch is compared with the file.

The headless front end already supports this: running `RunGame` again with the same data folder is the app's next launch. So I copy the run's options, clear the script, shorten the time to one second and run the game again. The alternative is to reopen `prefs.db` and read it once more, but that exercises only the settings store. It would never run the game's start-up code, which is where a reset would happen.

The moment of sampling needs care. `CounterProbe` overwrites its level number and fail count every frame, so at the end of a run it holds the latest values. For the next launch I want what the game starts with, before any later step of the launch has a chance to change it. A separate `LaunchProbe` therefore takes the counters on its first `LateUpdate` and ignores every later frame. By then the first frame's earlier steps have run, so a reset made in them is still caught. One second of game time is more than the single frame the probe needs, and it keeps the extra run short.

The reference for the comparison is the settings file after the first run, not the last sample of `CounterProbe`. Closing a session destroys the engine, and its components can still store values in their last hooks, so the file is the accurate record of what the first launch left. It also gives me the cash after the claim, which `CounterProbe` deliberately does not keep, because it stops sampling `Coins` once `claim_at` is reached.

This means the file has to be read for both outcomes, so the opening of `prefs.db` moves ahead of the branch on the outcome. I put it in its own block so that the test's handle is closed before the game opens the same file again. The completed branch keeps its checks: level number 1, a cash sample that is not negative, and stored cash equal to that sample plus 100. The failed branch keeps its two checks as well, and it now also requires the settings file to open.

Three places now read the same three keys, and their defaults have to match. `FailCount0` defaults to 1 while the other two default to 0, and a mismatch there would produce a false failure when a key is absent. I gather the keys and defaults in one `ReadCounters` function that returns a small `Counters` struct, and I let `CounterProbe` use it too. A key that was never written then gives the same default from the file and from the next launch, so the comparison still holds.

The fields of `Counters` start at -1, the same marker that the test uses for a counter that was never sampled. If the next launch fails before its first frame, the helper reports the non-zero exit code along with the error text, and the comparisons fail too, because -1 is neither a stored level number nor a default. I compare the three counters separately rather than as one struct, so a failure names the counter that was lost and prints both numbers. The probe's object is also marked to survive scene loads, since the hook that creates it runs before scene 0 is loaded.

The second launch goes last in the test. The outcomes and the paid ad formats are collected from the in-memory event log beforehand, so events from the second launch cannot affect those checks. I assume that nothing in the splash scene's first frame legitimately changes these counters, which is probably so, since that frame comes before any play. The description at the top of the file gains a sentence about the next launch, because it summarises what the test covers.

@@ -3,6 +3,7 @@
 // finish and the final customer's countdown runs out; on the complete screen the plain payout is
 // claimed. The level ends with its outcome event, the stored counters agree with it, the claim adds
 // the level's reward to the stored cash, and a banner and the finish's interstitial were shown and paid.
+// The next launch of the same install starts from the counters this one left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,17 @@
 namespace game::ending_test {
 namespace {
 
+// The stored counters the run is judged by; -1 until read.
+struct Counters {
+  int level_no = -1;
+  int fail_count = -1;
+  int coins = -1;
+};
+
+Counters ReadCounters(const engine::Prefs& prefs) {
+  return {prefs.GetInt("LevelNo", 0), prefs.GetInt("FailCount0", 1), prefs.GetInt("Coins", 0)};
+}
+
 // Samples the stored counters every frame, kept across the splash-to-game load.
 class CounterProbe final : public engine::Component {
  public:
@@ -29,11 +41,42 @@
   int* coins_before_claim = nullptr;
   double claim_at = 0;
   void LateUpdate() override {
-    *level_no = GetEngine().GetPrefs().GetInt("LevelNo", 0);
-    *fail_count = GetEngine().GetPrefs().GetInt("FailCount0", 1);
-    if (GetEngine().GetTime().unscaled_time < claim_at) *coins_before_claim = GetEngine().GetPrefs().GetInt("Coins", 0);
+    const Counters now = ReadCounters(GetEngine().GetPrefs());
+    *level_no = now.level_no;
+    *fail_count = now.fail_count;
+    if (GetEngine().GetTime().unscaled_time < claim_at) *coins_before_claim = now.coins;
   }
 };
+
+// Takes the stored counters once, on the first frame of a launch.
+class LaunchProbe final : public engine::Component {
+ public:
+  Counters* at_launch = nullptr;
+  void LateUpdate() override {
+    if (sampled_) return;
+    sampled_ = true;
+    *at_launch = ReadCounters(GetEngine().GetPrefs());
+  }
+
+ private:
+  bool sampled_ = false;
+};
+
+// Launches the install of options once more, briefly and without input: the counters of its first frame.
+Counters CountersAtNextLaunch(sim::RunOptions options) {
+  options.script.reset();
+  options.seconds = 1;
+  Counters at_launch;
+  sim::RunHooks hooks;
+  hooks.on_engine_ready = [&](engine::Engine& e) {
+    engine::GameObject& probe = e.CreateObject("LaunchProbe");
+    probe.AddComponent<LaunchProbe>().at_launch = &at_launch;
+    e.DontDestroyOnLoad(probe);
+  };
+  std::ostringstream out, err;
+  EXPECT_EQ(sim::RunGame(options, hooks, out, err), 0) << err.str();
+  return at_launch;
+}
 
 TEST(Level1Run, TheScriptedRunEndsLevelOneWithItsOutcomeStored) {
   static const bool registered = (RegisterAllComponents(engine::ComponentRegistry::Global()), true);
@@ -69,18 +112,26 @@
     paid_formats.insert(e.Text("ad_type"));
   EXPECT_TRUE(paid_formats.count("banner")) << "the game screen's banner";
   EXPECT_TRUE(paid_formats.count("interstitial")) << "the finish's \"LevelComplete\" interstitial";
+  Counters stored;
+  {  // closed again before the next launch opens the same file
+    auto prefs = engine::Prefs::Open(options.data_dir / "prefs.db", nullptr);
+    ASSERT_TRUE(prefs);
+    stored = ReadCounters(*prefs);
+  }
   if (outcomes.front() == R"({"LVL_1":"Complete"})") {
     EXPECT_EQ(level_no, 1);
+    EXPECT_GE(coins_before_claim, 0);
     // Level 1's reward in the shipped catalogue.
-    auto prefs = engine::Prefs::Open(options.data_dir / "prefs.db", nullptr);
-    ASSERT_TRUE(prefs);
-    EXPECT_GE(coins_before_claim, 0);
-    EXPECT_EQ(prefs->GetInt("Coins", 0), coins_before_claim + 100);
+    EXPECT_EQ(stored.coins, coins_before_claim + 100);
     EXPECT_NE(std::find(outcomes.begin(), outcomes.end(), R"({"LVL_1":"Complete_Next"})"), outcomes.end());
   } else {
     EXPECT_EQ(outcomes.front().find(R"({"LVL_1":{"Fail":)"), 0u) << outcomes.front();
     EXPECT_GE(fail_count, 2);
   }
+  const Counters next = CountersAtNextLaunch(options);
+  EXPECT_EQ(next.level_no, stored.level_no) << "the level number at the next launch";
+  EXPECT_EQ(next.fail_count, stored.fail_count) << "the fail count at the next launch";
+  EXPECT_EQ(next.coins, stored.coins) << "the cash at the next launch";
 }
 
 }  // namespace
